The RowsAhead tests stop at the first use of a key and never exercise FreeLater. They do not check that a key can be queued again after its rows were taken, after a take with the wrong font set, or after its waiting entry was dropped. They also do not pin that a key already made but not yet taken is left alone when queued again. Please cover these cases, and check that FreeLater leaves the freeing to a worker, or frees at once without workers. A layout pass depends on both, and the tests must stay deterministic, without sleeps.

The tests follow a key through one life: it is queued, composed and taken, or it is queued and dropped. The first test ends with a wrong-set take of "other set", and then shows that the right set finds nothing either. It says nothing about what a later Queue for that key does. If a taken key stayed marked as known, Queue would silently refuse it from then on. The layout would still be right, because the pass composes what it cannot take, so a lost speed-up of this kind would go unnoticed.

The contract in the header is that Queue accepts a composition unless it is queued or made already. A key whose entry has been taken is neither, so it must be accepted again. I can check that at the end of the first test, where "first" was taken normally and "other set" was used up by a take with `setB`. Queuing "first" with marker 4 and "other set" under `setB` with marker 5 covers both ways of using up an entry.

With concrete values, "first" gives marker 1 on its first take and null on the second, and that is where its story ends today. With the new lines, the same key queued again must give 4 after Wait. A result of 1 would mean that old rows came back, and null would mean that the key was refused. "other set" was composed as marker 3 for `setA`, and it must now come back as 5 for `setB`.

The drop path deserves the same question, and it is the more delicate one. In the second test the only worker is held, so taking "queued" drops its job. Queuing the key again right there, while the worker is still held, puts a new entry under a key whose old job was just cancelled. If the cancelled job and the new one were confused, either the old function would run or the new one would be lost. The existing `queuedMade` count must stay 0, because only the first function increments it, and the take after Wait must give marker 3 from the second function.

I considered moving this into a test of its own, but the setup with a held worker is already there, and the interesting moment is exactly the one after the drop. Extending the test keeps the `queuedMade` check meaningful and makes it stronger, since the key now has a live job when Wait runs. The new function captures nothing, so it cannot disturb that count.

The third test queues "same" in a loop and expects one composition. Depending on timing, the later calls may meet the entry while it waits, while it runs or once it is made, so the last case is not pinned. After the first Wait the composition is certainly made and not yet taken, so one more Queue at that point tests precisely the "made already" half of the contract. I let that function return marker 2 and increment `composed`. The take must then still give 1, and the count after the block must still be 1.

That also lets me sharpen the final check there. At present it only asks that Take returns something, which would hold even if a second composition had replaced the first. Keeping the rows and comparing the marker makes the difference visible: 1 for the original rows, 2 for replaced ones. The non-null check remains, as an assertion, because the next line dereferences the pointer.

FreeLater is the other gap. Its purpose is to keep the cost of freeing a full compose cache, a few thousand rows, off the calling thread. If it freed on the caller, every result would still be correct and only the pause would return, so a test has to look at who frees. A `shared_ptr` with a custom deleter that reports `std::this_thread::get_id()` through a promise shows this directly. The future also gives the test something to wait on, so it does not have to assume that Wait covers the destruction of the job's captured state.

For the case with a worker, I hold the single worker inside a composition before calling FreeLater. When the call returns, the rows cannot have been freed by the worker, so a zero-length `wait_for` must report `timeout`. A FreeLater that freed on the caller would report `ready` there. After the release, the thread id from the future must differ from the test's own. Holding the worker makes the order fixed rather than likely. A plain call with an idle worker would pass or fail the first check by chance.

Without workers the header promises that the rows are freed at once. I pass the only reference as a temporary, so by the next statement the future must be `ready`, and the id must be that of the calling thread. I assert readiness before calling `get`, so a leak shows up as a failure and does not hang the test. The zero-length wait is only a status query, so it is not a sleep.

Lifetimes need some care, since the deleter and the composing function refer to locals. In the FreeLater tests I declare the promises before the queue, so the queue is destroyed first and its workers stop before the promises go. The release is reached on every path in the worker test, because the check before it is an expectation and not an assertion. The file needs `<chrono>`, `<memory>` and `<thread>` for all this, and the production code stays as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace blockview::detail {
 namespace {
@@ -46,6 +49,17 @@
   // The take with the wrong set has already used up the entry, so the right set finds nothing
   // either.
   EXPECT_FALSE(ahead.Take(u"other set", &setA));
+
+  // A used-up key can be queued again, after a take with the wrong set too.
+  ahead.Queue(u"first", &setA, [] { return RowsOfOneAtom(4); });
+  ahead.Queue(u"other set", &setB, [] { return RowsOfOneAtom(5); });
+  ahead.Wait();
+  const auto firstAgain = ahead.Take(u"first", &setA);
+  ASSERT_TRUE(firstAgain);
+  EXPECT_EQ(firstAgain->Row(0).front().x, 4);
+  const auto otherSet = ahead.Take(u"other set", &setB);
+  ASSERT_TRUE(otherSet);
+  EXPECT_EQ(otherSet->Row(0).front().x, 5);
 }
 
 // Taking a composition that is being made waits for it; one still waiting
@@ -68,6 +82,8 @@
   // The only worker is now held inside "running", so "queued" is certain to be still waiting.
   started.get_future().wait();
   EXPECT_FALSE(ahead.Take(u"queued", &set));
+  // The dropped key is free again; its new job must not be confused with the dropped one.
+  ahead.Queue(u"queued", &set, [] { return RowsOfOneAtom(3); });
   // Take may block until the release below, so it runs on another thread; calling it here would
   // deadlock.
   auto taking = std::async(std::launch::async, [&] { return ahead.Take(u"running", &set); });
@@ -78,6 +94,9 @@
   ahead.Wait();
   // Had the entry stayed in the queue, Wait would have let it run and the count would be 1.
   EXPECT_EQ(queuedMade.load(), 0);
+  const auto queuedAgain = ahead.Take(u"queued", &set);
+  ASSERT_TRUE(queuedAgain);
+  EXPECT_EQ(queuedAgain->Row(0).front().x, 3);
 }
 
 TEST(RowsAhead, AKeyIsComposedOnceAndWithoutWorkersNothingIsQueued) {
@@ -91,7 +110,15 @@
         return RowsOfOneAtom(1);
       });
     ahead.Wait();
-    EXPECT_TRUE(ahead.Take(u"same", &set));
+    // Certainly made by now and not taken yet, so this one is not composed either.
+    ahead.Queue(u"same", &set, [&] {
+      ++composed;
+      return RowsOfOneAtom(2);
+    });
+    ahead.Wait();
+    const auto rows = ahead.Take(u"same", &set);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->Row(0).front().x, 1);
   }
   EXPECT_EQ(composed.load(), 1);
 
@@ -106,5 +133,43 @@
   EXPECT_EQ(composed.load(), 1);
 }
 
+// Rows that report the thread they are freed on to `freedOn`, which must outlive them.
+std::shared_ptr<const RowsAhead::Rows> RowsReportingTheirFreeing(std::promise<std::thread::id>& freedOn) {
+  return std::shared_ptr<const RowsAhead::Rows>(new RowsAhead::Rows, [&freedOn](const RowsAhead::Rows* rows) {
+    delete rows;
+    freedOn.set_value(std::this_thread::get_id());
+  });
+}
+
+TEST(RowsAhead, FreeLaterLeavesTheFreeingToAWorker) {
+  std::promise<std::thread::id> freedOn;
+  auto freed = freedOn.get_future();
+  std::promise<void> started, release;
+  std::shared_future<void> released = release.get_future().share();
+  const int set = 0;
+  // After the promises, so that its worker stops before they go.
+  RowsAhead ahead(1);
+  ahead.Queue(u"running", &set, [&] {
+    started.set_value();
+    released.wait();
+    return RowsOfOneAtom(1);
+  });
+  started.get_future().wait();
+  ahead.FreeLater(RowsReportingTheirFreeing(freedOn));
+  // The only worker is held, so rows freed by now would have been freed by the caller.
+  EXPECT_EQ(freed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_NE(freed.get(), std::this_thread::get_id());
+}
+
+TEST(RowsAhead, FreeLaterWithoutWorkersFreesAtOnce) {
+  std::promise<std::thread::id> freedOn;
+  auto freed = freedOn.get_future();
+  RowsAhead none(0);
+  none.FreeLater(RowsReportingTheirFreeing(freedOn));
+  ASSERT_EQ(freed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(freed.get(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace blockview::detail
